The Tracks dialog lets the user delete several selected tracks, but Up and Down move just the first one, so a group of tracks falls apart or merely swaps places within itself. Deleting also leaves gaps in the "#" column, and the next added track can then repeat a number. Up and Down should move every selected track by one place, in order and with the spacing kept, and should move none when the selection already touches that end of the list. The moved tracks' leading row should stay in view. After a deletion the rows should be numbered from 1 without gaps.

The three buttons disagree about what a selection is. `OnDelete` asks about "the item(s) you have selected" and removes all of them, so the list probably allows more than one selected row. `OnUp` and `OnDown` each call `GetNextItem(-1, LVNI_SELECTED)` once and pass that single row to `SwapRows`. The comment in `OnUp` says so openly: the first selected row moves.

With one selected row this is fine, but with two it gives odd results. Take rows A, B, C, D with B and C selected, which are rows 1 and 2. Up swaps rows 0 and 1, so the list becomes B, A, C, D, and the selection is now on rows 0 and 2. A second press finds row 0 first, asks for `SwapRows(-1, 0)` and is refused. C never follows B, and the user has to clear the selection to go on.

Down is worse with the same selection. The first selected row is 1, so rows 1 and 2 are swapped, and those are the two selected tracks themselves. The list becomes A, C, B, D with the same two rows selected, and another press turns it back into A, B, C, D. The group can never move down, however often the button is pressed.

The number column has a related fault. `AddTrackRow` computes the number from the item count when the row is inserted, and the deletion loop only calls `DeleteItem`. If the second of four rows is deleted, column 0 reads 1, 3, 4. The next added row has index 3 and gets the number 4, so the column reads 1, 3, 4, 4. That number is what the user compares with the CD, so a wrong one is misleading exactly when the order is being worked out.

For the move I want to keep `SwapRows` as the only place that exchanges two rows. It already moves the texts together with the selected state, and its signature is public in the class. A group move can be built from it: if every selected row swaps with its neighbour in the direction of travel, starting with the row at the front, each neighbour is an unselected row by the time it is reached. For B and C moving up, `SwapRows(0, 1)` gives B, A, C, D, and `SwapRows(1, 2)` then gives B, C, A, D with rows 0 and 1 selected.

The order matters for Down, where the front is the lowest selected row. With rows 1 and 2 selected, the walk has to be 2 and then 1: `SwapRows(2, 3)` gives A, B, D, C, and `SwapRows(1, 2)` gives A, D, B, C with rows 2 and 3 selected. Walking from the top would reproduce today's exchange of B and C. I therefore collect the selected rows from top to bottom and reverse that list when the step is positive, so one loop serves both directions.

The indices have to be collected before the first swap, because `SwapRows` changes the selection while the loop runs. `GetNextItem` starts its search after the index it is given, so passing each result back in yields the rows in ascending order. A plain `std::vector<int>` holds them. Deletion can use the same list if it goes from the bottom up, since removing a row only shifts the rows below it. That replaces the repeated search from the top.

At the edge there are two reasonable behaviours. The rows could pile up against the end, so that rows 0 and 2 become rows 0 and 1 on Up, or the whole move could be refused. I choose refusal. It extends what a single row at the end does today, and it keeps the distances between the selected tracks, so a press of Down after a press of Up restores the previous order whenever the first press moved something. Piling up would silently lose the spacing. The check needs only the front row, because the others are behind it and always have room if it does.

One side effect of a refused move is worth keeping. The comment in `OnUp` says that `SwapRows` refuses index -1, but today the call is still made, and `SwapRows` should put the focus on the list before it refuses, which ends an open cell editor. That happens outside the few lines I touch, so the new helper sets the focus itself before it checks the edge. With nothing selected the helper returns before that, just as the present handlers do nothing when `GetNextItem` gives -1.

After a successful move I call `EnsureVisible` on the front row's new position with `FALSE` for partial visibility. Repeated presses can otherwise carry the tracks out of the visible part of a long list. For a group taller than the visible area, the front row is the useful one to show, because it is the one entering new territory.

For the numbers, the deletion rewrites column 0 for all rows that remain. Starting at the first deleted index would save a few `SetItemText` calls, but a track list is short, and a full pass does not depend on which rows were deleted. The text itself comes from one small function that `AddTrackRow` uses too, so an inserted row and a renumbered row cannot drift apart. Moves need no renumbering, because they carry columns 1 to 3 and leave the numbers in place.

The class declaration is fixed for this work, so the new pieces are functions in the unnamed namespace. The move helper takes the dialog by reference, which is enough because `m_list` and `SwapRows` are both public. The list helpers take `CEditListCtrl`, the declared type of `m_list`. I also include `<algorithm>` and `<vector>` directly, as the file now leans on `std::reverse` and on vectors in its helpers. `AddTrackRow` keeps its signature, which the playlist import and the CDDB code call, and a new row gets the same number text as before for its index.

I take the selection only after the user has confirmed the deletion, as the present loop does. The question runs a modal message box, and reading the rows before it would mean deleting by indices that may have aged in the meantime. If the selection is somehow empty by then, the loop does nothing and the renumbering writes the numbers of the present rows again, which is harmless.

Tests should pin down the group moves by content and by selection: B and C moved up and moved down among four rows, a selection with a gap such as rows 0 and 2 moved down to give B, A, D, C, and the same selection refused on Up. A single selected row should still move as it does now, and should stay put at either end. For deletion, removing the second of four rows should leave 1, 2, 3 in column 0, and a following Add should show 4. Deleting two rows that are not adjacent is also worth a case, because it depends on going from the bottom up.

@@ -4,6 +4,8 @@
  * and cell editing then touch only the list, so Cancel has nothing to undo. OK builds new tracks
  * from the cells, compares them with the document's and then replaces the document's. While
  * m_pLookup is set, OK does nothing and Cancel ends the lookup instead of the dialog.
+ * Up, Down and Delete act on the whole selection. Column 0 shows a row's position, so it stays in
+ * place when tracks move and is written again when rows are deleted.
  */
 #include "labelapp/tracksdlg/TrackInfoDlg.h"
 
@@ -14,6 +16,9 @@
 #include "platform/mfc/CommCtrlDefs.h"
 #include "platform/win/MessageBox.h"
 #include "resources/zelvane/resource.h"
+
+#include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CTrackInfoDlg, CDialog)
 ON_BN_CLICKED(IDC_TRACK_UP, OnUp)
@@ -50,6 +55,56 @@
         && a.m_strPlayTime == b.m_strPlayTime;
 }
 
+// The text of column 0: the row's position, counted from 1.
+CString RowNumber(int row)
+{
+    CString number;
+    number.Format("%d", row + 1);
+    return number;
+}
+
+// Needed after a deletion, as the rows below a deleted one keep the number of their old position.
+void RenumberRows(CEditListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        list.SetItemText(row, 0, RowNumber(row));
+}
+
+// The selected rows from top to bottom. The indices are a copy, so the caller may change the
+// selection while it walks through them.
+std::vector<int> SelectedRows(const CEditListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Moves the selected rows by one place, up for a step of -1 and down for 1. They keep their order
+// and the distances between them, so none moves when the foremost is at the end of the list.
+void MoveSelectedRows(CTrackInfoDlg& dlg, int step)
+{
+    std::vector<int> rows = SelectedRows(dlg.m_list);
+    if (rows.empty())
+        return;
+    // The foremost row goes first. Each later one then swaps with an unselected row, never with
+    // another row of the selection.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+
+    // Ends an open cell editor also when the move is refused here, before SwapRows is reached.
+    dlg.m_list.SetFocus();
+    const int target = rows.front() + step;
+    if (target < 0 || target >= dlg.m_list.GetItemCount())
+        return;
+    // Example: with B and C selected in A B C D, a step of 1 gives A B D C and then A D B C.
+    for (const int row : rows)
+        dlg.SwapRows(std::min(row, row + step), std::max(row, row + step));
+    dlg.m_list.EnsureVisible(target, FALSE);
+}
+
 } // namespace
 
 CTrackInfoDlg::CTrackInfoDlg(CZelvaneDoc* doc, CWnd* parent)
@@ -99,9 +154,7 @@
 void CTrackInfoDlg::AddTrackRow(const CTrackInfo& track)
 {
     const int row = m_list.GetItemCount();
-    CString number;
-    number.Format("%d", row + 1);
-    m_list.InsertItem(row, number);
+    m_list.InsertItem(row, RowNumber(row));
     m_list.SetItemText(row, 1, track.m_strArtist);
     m_list.SetItemText(row, 2, track.m_strTitle);
     m_list.SetItemText(row, 3, track.m_strPlayTime);
@@ -143,26 +196,21 @@
         return;
     if (MessageBox("Delete the item(s) you have selected?", "Warning", MB_YESNO | MB_ICONQUESTION) == IDNO)
         return;
-    // Each search starts again from the top, because deleting a row shifts the indices of those
-    // below it.
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row != -1;
-         row = m_list.GetNextItem(-1, LVNI_SELECTED))
-        m_list.DeleteItem(row);
+    // From the bottom up, because deleting a row shifts the indices of those below it.
+    const std::vector<int> rows = SelectedRows(m_list);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_list.DeleteItem(*row);
+    RenumberRows(m_list);
 }
 
 void CTrackInfoDlg::OnUp()
 {
-    // The first selected row moves; for row 0 the upper index becomes -1, which SwapRows refuses.
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row != -1)
-        SwapRows(row - 1, row);
+    MoveSelectedRows(*this, -1);
 }
 
 void CTrackInfoDlg::OnDown()
 {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row != -1)
-        SwapRows(row, row + 1);
+    MoveSelectedRows(*this, 1);
 }
 
 void CTrackInfoDlg::SwapRows(int a, int b)
@@ -179,7 +227,7 @@
         m_list.SetItemText(a, c, textB);
         m_list.SetItemText(b, c, textA);
     }
-    // The selection travels with the text, so pressing Up or Down again moves the same track on.
+    // The selection travels with the text, so pressing Up or Down again moves the same tracks on.
     const UINT stateA = m_list.GetItemState(a, LVIS_SELECTED);
     const UINT stateB = m_list.GetItemState(b, LVIS_SELECTED);
     m_list.SetItemState(a, stateB, LVIS_SELECTED);
